The decryption fuzzer leaves parts of the decryptors' interface unexercised. Random-access decryption is compared only in place, never writing to a separate output. SHA-1 always runs at the processor's preferred tier, so the tiers are never compared with each other. The streaming decryptor is never given too little room, although its header promises that such a call is refused and changes nothing.

Please have the fuzzer cover these as well, aborting with a clear message on any disagreement. Existing inputs must keep their meaning and every current comparison must stay.

The fuzzer takes one input, decrypts it in several ways and aborts when any way gives other bytes or another error than the reference. That only protects the ways it runs. Reading the crypto headers beside it, I find three promises that it does not touch: the overload of DecryptRange that writes to a separate output, the agreement of the SHA-1 tiers, and the refusal of a streaming call whose output has no room.

The first gap is in Ranges. It cuts the log into block ranges, copies the ciphertext to out, and calls the four-argument DecryptRange on pieces of that copy. The header declares a second overload with separate In and Out spans. In-place and out-of-place decryption may take different routes, for instance in how the previous ciphertext block is kept, so a correct result from one says little about the other.

The second gap is in how the reference is made. It pins TAesTier::Portable and nothing else, so a "SHA1" key is derived with whatever PreferredSha1Tier gives, which is the fastest available tier. The AES comparisons pin only an AES tier too. On a processor with the SHA extensions, the reference and everything compared with it therefore share one SHA-1 implementation. If that implementation were wrong, both sides would derive the same wrong key and agree.

The third gap is in the streaming walk. Every Update in Streamed gets dst.subspan(written), which is all the output that is left, so the room is not measured against what the call needs. TLogDecryptor promises that Update throws with nothing taken when Out is too small, and that Finish throws and stays unfinished. A decryptor that consumed the input before checking the room would probably pass today's comparisons, and a caller that retries with a larger buffer would then lose data.

For the refusals I add a separate walk, StreamedWithRefusals, and leave the checks in Streamed alone. Streamed covers generous room and the count formula, and mixing deliberate failures into it would lose the plain case. The new walk computes what is due as (held + piece) / 16 * 16, where held is Pending() before the call. It offers one byte less, expects an Exception, and checks that Pending() has not moved. It then repeats the call with exactly the due room and expects exactly that count.

The same walk tries a short Finish after each piece whenever bytes are held back. Putting it between pieces, and not only at the end, is the stronger test: the header says the decryptor is still unfinished after such a refusal, so the next Update has to work as if nothing had happened. After the last piece, the same attempt comes directly before the real Finish. Comparing the finished plain text with the reference then shows whether any refused call disturbed the chaining state, which Pending() alone cannot reveal.

Take 40 bytes of data and a single split size of 10. Today the second Update in Streamed receives the whole remaining output and returns 16. In the new walk, the first piece makes nothing due and leaves 10 bytes held, so Finish is offered 9 bytes and must refuse. The second piece makes 16 bytes due, so Update is first offered 15 bytes and must refuse with Pending() still at 10, and is then given 16 and must return 16. After the fourth piece 32 bytes are written and 8 are held, so Finish is refused with room for 7 and then succeeds with room for 8.

Two boundaries need care there. When nothing is due, there is no such thing as one byte too few, so the short Update is skipped; the same holds for Finish when Pending() is 0. The output buffer is exactly as long as the data, and since written plus due never exceeds the bytes fed so far, each subspan stays inside it. I do not check what a refused call leaves in Out, because the header says nothing about that.

For random access I pull the cutting into BlockRanges and the choice of the preceding ciphertext block into PreviousBlock, so that both overloads see identical ranges. RangesApart runs the five-argument overload from the first range to the last, while Ranges keeps its last-to-first order in place. With 70 bytes and a split size of 20, both get offset 0 with 32 bytes, offset 32 with 32 bytes and offset 64 with 6 bytes. Only the in-place form runs on these today; afterwards the out-of-place form runs on them too, including the 6-byte partial block at the end.

The split size lookup already stands in Streamed, StreamedInPlace and Ranges, and the new walk needs it a fourth time. I move it to SplitSize, which returns the whole data size when there are no splits and otherwise takes the sizes in turn. The callers still cap it by what remains, and the ranges still round up before that cap, so the pieces they use come out the same as now.

For SHA-1, I pin the portable tier as well while making the reference. A loop over AvailableSha1Tiers then repeats DecryptData with each SHA-1 tier pinned and AES held at Portable, so a mismatch in that loop points at the hash and not at the cipher. I prefer this to nesting the SHA-1 tiers inside the AES loop, which would multiply the work for every input although the two choices meet only in the derived key. Switching tiers off through VORTELLE_CPU_DISABLE is no substitute either, because each run would still compare a tier only with itself.

A pass phrase exercises the hash weakly, since the ones made here fit in one hash block, and with other hash names SHA-1 is not used for the key at all. I therefore also take SHA1Digest of the log data under each tier and compare it with the portable digest. The data can span many blocks, so this reaches the compression of consecutive blocks and the different padding positions, whatever hash name the input carries.

I considered drawing new choices from the input, such as how much room to withhold or the order of the ranges. That would shift what the bytes after them mean, and any saved corpus would turn into different cases. Deriving the new checks from the splits and data that are already parsed avoids this, and one byte too few is the sharpest shortage anyway. Failed references need no special handling either: the new walks construct their decryptor or cipher first, so a bad key or vector gives an error that is compared with the reference like the others.

What has to hold is that each new comparison passes on the current program, which follows from the contracts in the headers, and that a violation aborts with a message naming the failing route. The streaming messages use "any" as the tier, as the existing count check does. The comment at the top has to mention the new routes as well, because it lists what goes through the differential. The cost is a few more decryptions and some thrown exceptions per input, which I accept for a fuzz target.

@@ -1,9 +1,10 @@
 // Decryption differential: arbitrary data, pass phrase, hash name, vector and
 // chunk splits go through DecryptData, the streaming decryptor (fed out of
 // place in pieces, and in place the way vortelle-cat feeds it), the
-// random-access decryptor (block ranges in any order) and every AES tier this
-// processor has. All must give the same bytes or the same error, and
-// EncryptData must be the exact inverse.
+// random-access decryptor (block ranges in any order, in place and out of
+// place) and every AES and SHA-1 tier this processor has. All must give the
+// same bytes or the same error, and EncryptData must be the exact inverse. A
+// streaming call without enough room must be refused and change nothing.
 
 #include "crypto/CpuFeatures.h"
 #include "crypto/Encryption.h"
@@ -43,6 +44,16 @@
     std::abort();
 }
 
+// Whether Work is refused with an Exception; any other error passes through.
+template <class F> bool Refused(F Work) {
+    try {
+        Work();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 struct TInput {
     ByteString Data;
     ByteString Key;
@@ -57,6 +68,12 @@
 
 std::span<std::uint8_t> Bytes(ByteString& Str) {
     return {reinterpret_cast<std::uint8_t*>(Str.data()), Str.size()};
+}
+
+// The wanted size of the piece with this index: the split sizes in turn, or
+// the whole data when there are none.
+std::size_t SplitSize(const TInput& In, std::size_t Index) {
+    return In.Splits.empty() ? In.Data.size() : In.Splits[Index % In.Splits.size()];
 }
 
 // The pass phrase DecryptData uses for the input's key, which the decryptors
@@ -74,14 +91,47 @@
     std::size_t fed = 0;
     std::size_t written = 0;
     for (std::size_t i = 0; fed < In.Data.size(); ++i) {
-        const std::size_t piece =
-            std::min(In.Splits.empty() ? In.Data.size() : In.Splits[i % In.Splits.size()],
-                     In.Data.size() - fed);
+        const std::size_t piece = std::min(SplitSize(In, i), In.Data.size() - fed);
         const std::size_t n = decryptor.Update(src.subspan(fed, piece), dst.subspan(written));
         fed += piece;
         written += n;
         if (n > piece + 15 || written != fed - fed % 16 || decryptor.Pending() != fed % 16) {
             Fail("streaming decryptor returned a wrong count", "any");
+        }
+    }
+    written += decryptor.Finish(dst.subspan(written));
+    out.resize(written);
+    return out;
+}
+
+// Out of place, with exactly the room each call needs. Before that the call is
+// made with one byte less, which must be refused and change nothing; so must
+// a Finish without enough room after every piece.
+ByteString StreamedWithRefusals(const TInput& In) {
+    TLogDecryptor decryptor(Passphrase(In), In.IV, In.HashName);
+    ByteString out(In.Data.size(), '\0');
+    const std::span<std::uint8_t> dst = Bytes(out);
+    const std::span<const std::uint8_t> src = Bytes(In.Data);
+    std::size_t fed = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; fed < In.Data.size(); ++i) {
+        const std::size_t piece = std::min(SplitSize(In, i), In.Data.size() - fed);
+        const std::span<const std::uint8_t> next = src.subspan(fed, piece);
+        const std::size_t held = decryptor.Pending();
+        const std::size_t due = (held + piece) / 16 * 16;
+        if (due > 0 && (!Refused([&] { decryptor.Update(next, dst.subspan(written, due - 1)); }) ||
+                        decryptor.Pending() != held)) {
+            Fail("Update without enough room was not cleanly refused", "any");
+        }
+        if (decryptor.Update(next, dst.subspan(written, due)) != due) {
+            Fail("Update with just enough room returned a wrong count", "any");
+        }
+        fed += piece;
+        written += due;
+        const std::size_t left = decryptor.Pending();
+        if (left > 0 && (!Refused([&] { decryptor.Finish(dst.subspan(written, left - 1)); }) ||
+                         decryptor.Pending() != left)) {
+            Fail("Finish without enough room was not cleanly refused", "any");
         }
     }
     written += decryptor.Finish(dst.subspan(written));
@@ -97,9 +147,7 @@
     ByteString buffer;
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < In.Data.size(); ++i) {
-        const std::size_t piece =
-            std::min(In.Splits.empty() ? In.Data.size() : In.Splits[i % In.Splits.size()],
-                     In.Data.size() - fed);
+        const std::size_t piece = std::min(SplitSize(In, i), In.Data.size() - fed);
         buffer.append(In.Data, fed, piece);
         fed += piece;
         const std::span<std::uint8_t> whole =
@@ -116,24 +164,50 @@
     return out;
 }
 
-// Block ranges of the split sizes (rounded up to whole blocks), decrypted
-// last range first.
+struct TBlockRange {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The log cut into ranges of the split sizes, rounded up to whole blocks.
+std::vector<TBlockRange> BlockRanges(const TInput& In) {
+    std::vector<TBlockRange> ranges;
+    for (std::size_t offset = 0, i = 0; offset < In.Data.size(); ++i) {
+        const std::size_t size =
+            std::min((SplitSize(In, i) + 15) / 16 * 16, In.Data.size() - offset);
+        ranges.push_back({offset, size});
+        offset += size;
+    }
+    return ranges;
+}
+
+// The ciphertext block before Offset; empty at the start of the log.
+std::span<const std::uint8_t> PreviousBlock(const TInput& In, std::size_t Offset) {
+    const std::span<const std::uint8_t> src = Bytes(In.Data);
+    return Offset == 0 ? src.first(0) : src.subspan(Offset - 16, 16);
+}
+
+// Block ranges decrypted to a separate output, first range first.
+ByteString RangesApart(const TInput& In) {
+    const TLogCipher cipher(Passphrase(In), In.IV, In.HashName);
+    ByteString out(In.Data.size(), '\0');
+    for (const auto& [offset, size] : BlockRanges(In)) {
+        cipher.DecryptRange(offset, PreviousBlock(In, offset),
+                            Bytes(In.Data).subspan(offset, size),
+                            Bytes(out).subspan(offset, size), In.Data.size());
+    }
+    return out;
+}
+
+// Block ranges decrypted in place, last range first.
 ByteString Ranges(const TInput& In) {
     const TLogCipher cipher(Passphrase(In), In.IV, In.HashName);
-    const std::span<const std::uint8_t> src = Bytes(In.Data);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t offset = 0, i = 0; offset < In.Data.size(); ++i) {
-        const std::size_t want =
-            In.Splits.empty() ? In.Data.size() : In.Splits[i % In.Splits.size()];
-        const std::size_t size = std::min((want + 15) / 16 * 16, In.Data.size() - offset);
-        ranges.emplace_back(offset, size);
-        offset += size;
-    }
+    const std::vector<TBlockRange> ranges = BlockRanges(In);
     ByteString out = In.Data;
     for (std::size_t i = ranges.size(); i-- > 0;) {
         const auto [offset, size] = ranges[i];
-        const auto previous = offset == 0 ? src.first(0) : src.subspan(offset - 16, 16);
-        cipher.DecryptRange(offset, previous, Bytes(out).subspan(offset, size), In.Data.size());
+        cipher.DecryptRange(offset, PreviousBlock(In, offset), Bytes(out).subspan(offset, size),
+                            In.Data.size());
     }
     return out;
 }
@@ -170,12 +244,29 @@
     const TInput in = Parse(Data, Size);
 
     TOutcome reference;
+    ByteString digest;
     {
         const testing_seam::TScopedAesTier pin(TAesTier::Portable);
+        const testing_seam::TScopedSha1Tier sha1Pin(TSha1Tier::Portable);
+        digest = SHA1Digest(in.Data, false);
         reference = Attempt([&] { return DecryptData(in.Data, in.Key, in.IV, in.HashName); });
     }
     if (!reference.Failed && reference.Bytes.size() != in.Data.size()) {
         Fail("DecryptData changed the length", "portable");
+    }
+    for (const TSha1Tier tier : AvailableSha1Tiers()) {
+        // AES stays portable, so that only the hash can make a difference.
+        const testing_seam::TScopedAesTier aesPin(TAesTier::Portable);
+        const testing_seam::TScopedSha1Tier pin(tier);
+        const char* name = Sha1TierName(tier);
+        // The pass phrases here fit one hash block; the data may need many.
+        if (SHA1Digest(in.Data, false) != digest) {
+            Fail("SHA1Digest differs from the portable SHA-1 tier", name);
+        }
+        if (Attempt([&] { return DecryptData(in.Data, in.Key, in.IV, in.HashName); }) !=
+            reference) {
+            Fail("DecryptData differs from the portable SHA-1 tier", name);
+        }
     }
     for (const TAesTier tier : AvailableAesTiers()) {
         const testing_seam::TScopedAesTier pin(tier);
@@ -187,11 +278,17 @@
         if (Attempt([&] { return Streamed(in); }) != reference) {
             Fail("streaming decryption differs from DecryptData", name);
         }
+        if (Attempt([&] { return StreamedWithRefusals(in); }) != reference) {
+            Fail("streaming decryption after refused calls differs from DecryptData", name);
+        }
         if (Attempt([&] { return StreamedInPlace(in); }) != reference) {
             Fail("in-place streaming decryption differs from DecryptData", name);
         }
         if (Attempt([&] { return Ranges(in); }) != reference) {
             Fail("random-access decryption differs from DecryptData", name);
+        }
+        if (Attempt([&] { return RangesApart(in); }) != reference) {
+            Fail("out-of-place random-access decryption differs from DecryptData", name);
         }
         if (reference.Failed) {
             continue;
